The layout tests ask the editor's constrainer for proposals, and each request can leave the processor at the proposed view scale while the editor keeps its size. The tests therefore have to reset the scale by hand between steps, and a forgotten reset would quietly change what the next step starts from. Asking for a proposal should leave the processor's scale as it was and should tell the test which scale was proposed. The tests should also check that an editor reopened at a proposed scale has the proposed width and one pixel less height, for both corner and bottom-edge stretches.

The helper `propose` calls `checkBounds` on the editor's constrainer and returns the adjusted rectangle. Its own comment says that the editor keeps its size but that the processor's view scale can change, so tests set it back to 1 before they go on. The helper therefore has a side effect that every caller must remember to undo, and the return value does not mention it.

The effect is easy to see in the vertical stretch of `OneSidedStretchesStayCentred`. The test asks for 960 x 300, the constrainer answers 900 x 969, and the processor then holds 0.9375. The editor itself has not been resized, so the processor and the editor disagree until the test calls `processor.setViewScale(1.0f)`. The same reset follows the horizontal stretch and both corner proposals that precede a real drag.

A missing reset would not fail where it is missing. It would only give the next step a different starting scale. In the two drag tests that matters more, because a proposal for 1200 x 1400 chooses 1.25, which is also the scale the drag is expected to store. With the reset forgotten, the processor would already hold the expected value before the mouse moves, and the final scale check would prove much less.

The scale is also half of the constrainer's answer. The bounds say how large the window may become, and the scale is what the processor keeps for later. At present a test can learn the scale only by reading the processor at the right moment, between the request and the reset. The vertical case does so, while the corner cases check just the height.

I therefore make the helper return a small `Proposal` with `bounds` and `scale`. It reads the processor's scale before the call, lets the constrainer work, records the scale that the processor then holds, and writes the earlier one back. The processor is reachable through `getPluginProcessor()` on the editor, so the parameter list stays as it is and the calls keep passing the same arguments.

Writing back the scale read beforehand is better than writing a literal 1. It is right for an editor opened at any scale, and it does not round off a value that the layout may have settled on. The present callers open at 1.0, so for them the restored value is the one they used to set, or at most differs from it by whatever the layout adjusted.

I considered leaving the helper alone and wrapping the processor in a scoped guard inside each test. That would still be something each test must remember, and the guard would have to end before a real drag begins. Moving the reset into the fixture's tear-down would not help either, because the problem lies between steps of a single test. The helper is the one place that knows when the proposal is finished.

Restoring goes through `setViewScale` on the processor, exactly as the manual resets do, so it probably reaches the settings as well. A proposal made while a `SettingWrites` counter is alive could therefore add to its count. In both drag tests the counter is created after the proposal, so the expected count of one write is unaffected. I note this restriction in the helper's comment, since the restoring is no longer written out at the call.

At the call sites, structured bindings keep the existing expectations almost unchanged. The vertical stretch still checks 0.9375, now against the returned scale, because the processor is back at its earlier value by then. The corner proposals gain a check of 1.25. That value follows from the existing comment, which takes the smaller of 1304 / 931, about 1.40, and 1.25. For the horizontal and left-edge stretches I keep only the bounds, as their scale is not stated anywhere in the test.

The empty panel needs separate thought. A panel of width 0 gives nothing to divide by, and the test already requires a finite scale after `setSize`. The proposal for 1100 x 700 comes after that check, so a bad scale produced by the constrainer itself would go unnoticed. With the scale in the result, one further check that it is finite closes that hole, and the proposed width of 1100 is still checked as before.

With the scale available, one more relation can be tested directly. A proposal rounds the panel's height, while the layout truncates it. For a 931 pixel panel at 1.25 the scaled height is 1163.75, so the proposal gives 1164 + 96 = 1260 and an editor opened at that scale is 1163 + 96 = 1259 high. The width is 1200 in both. At present the corner drags show this only through mouse input.

The new test takes three requests. The first is the corner at 1200 x 1400 on the 931 pixel panel. The second is the bottom edge at height 300, where the minimum width of 900 decides, so the scale is 0.9375, the proposal is 969 high and the reopened editor 968. The third is the corner on a 1022 pixel panel without the strip, where 1277.5 becomes 1278 or 1277, and 64 pixels of bars make 1342 or 1341. Each fraction is at least one half, so rounding goes up and the difference is exactly one pixel.

Each case closes the first editor and opens another with nothing but the proposed scale. That is the path a stored scale takes, and it needs neither a desktop window nor a mouse. I compare the width for equality and the height with the proposal less one, instead of allowing a tolerance of one pixel. A tolerance would also accept a layout that started to round, and the difference between the two calculations is precisely what this test should pin down.

The existing drag tests keep their role, because they alone cover dragging the resizer, the size a drag settles on and the single write of the scale. Their expected sizes do not change. What should hold afterwards is that a proposal can be placed anywhere before a step in these tests without preparing or repairing the processor's scale, and that the scale belonging to each returned rectangle can be read from the same result.

@@ -22,16 +22,31 @@
     EditorTestProcessor processor;
 };
 
+// The constrainer's answer to a request: the bounds it allows and the view scale the processor
+// holds after it.
+struct Proposal
+{
+    juce::Rectangle<int> bounds;
+    float scale;
+};
+
 // Asks the constrainer what it would make of the wanted bounds; the flags name the edges being
-// stretched, and the wide limits keep the screen out of it. The editor keeps its size, but the
-// processor's view scale can change, so tests set it back to 1 before they go on.
-juce::Rectangle<int> propose(
+// stretched, and the wide limits keep the screen out of it. The editor keeps its size. The
+// constrainer can change the processor's view scale, so that scale is handed out with the bounds
+// and the earlier one is put back. Putting it back may write the setting: do not count writes
+// across a call.
+Proposal propose(
     cmn::PluginEditor& editor, juce::Rectangle<int> wanted, bool top, bool left, bool bottom, bool right)
 {
-    auto bounds = wanted;
+    auto& processor = editor.getPluginProcessor();
+    const auto scaleBefore = processor.getViewScale();
+    Proposal proposal { wanted, scaleBefore };
     const auto limits = juce::Rectangle<int>(-10000, -10000, 30000, 30000);
-    editor.getBoundsConstrainer().checkBounds(bounds, editor.getBounds(), limits, top, left, bottom, right);
-    return bounds;
+    editor.getBoundsConstrainer().checkBounds(
+        proposal.bounds, editor.getBounds(), limits, top, left, bottom, right);
+    proposal.scale = processor.getViewScale();
+    processor.setViewScale(scaleBefore);
+    return proposal;
 }
 }
 
@@ -105,9 +120,11 @@
     ASSERT_EQ(editor.getHeight(), 1027);
 
     // What the corner proposes for 1200 x 1400: scale min(1304 / 931, 1.25) = 1.25.
-    EXPECT_EQ(propose(editor, editor.getBounds().withSize(1200, 1400), false, false, true, true).getHeight(), 1260);
-    // The proposal above has changed the scale, so it is put back before the real drag.
-    processor.setViewScale(1.0f);
+    const auto [proposed, proposedScale]
+        = propose(editor, editor.getBounds().withSize(1200, 1400), false, false, true, true);
+    EXPECT_EQ(proposed.getHeight(), 1260);
+    // Only proposed: the processor has its earlier scale again when the real drag starts.
+    EXPECT_FLOAT_EQ(proposedScale, 1.25f);
 
     SettingWrites writes("view_scale");
     PeerMouse mouse(editor);
@@ -139,26 +156,25 @@
     editor.setTopLeftPosition(100, 100);
 
     // Horizontal to 800: clamped to the 900 minimum, height follows, vertically centred.
-    const auto horizontal = propose(editor, { 100, 100, 800, 1027 }, false, false, false, true);
+    const auto horizontal = propose(editor, { 100, 100, 800, 1027 }, false, false, false, true).bounds;
     EXPECT_EQ(horizontal.getWidth(), 900);
     EXPECT_EQ(horizontal.getHeight(), 969);
     EXPECT_EQ(horizontal.getY(), 100 + (1027 - 969) / 2);
     EXPECT_EQ(horizontal.getX(), 100);
 
-    processor.setViewScale(1.0f);
     // Vertical to 300: the width would fall under 900, so 900 wins; horizontally centred.
-    const auto vertical = propose(editor, { 100, 100, 960, 300 }, false, false, true, false);
+    const auto [vertical, verticalScale]
+        = propose(editor, { 100, 100, 960, 300 }, false, false, true, false);
     EXPECT_EQ(vertical.getWidth(), 900);
     EXPECT_EQ(vertical.getHeight(), 969);
     EXPECT_EQ(vertical.getX(), 100 + (960 - 900) / 2);
     EXPECT_EQ(vertical.getY(), 100);
-    EXPECT_FLOAT_EQ(processor.getViewScale(), 0.9375f);
+    EXPECT_FLOAT_EQ(verticalScale, 0.9375f);
 
     // Dragging the left edge keeps the right edge.
-    processor.setViewScale(1.0f);
     // Just the left flag is set. The wanted right edge is 0 + 1060, the same as the editor's 100 +
     // 960, and the height correction must not move it.
-    const auto left = propose(editor, { 0, 100, 1060, 1027 }, false, true, false, false);
+    const auto left = propose(editor, { 0, 100, 1060, 1027 }, false, true, false, false).bounds;
     EXPECT_EQ(left.getRight(), editor.getRight());
 }
 
@@ -177,8 +193,10 @@
     EXPECT_EQ(editor.getHeight(), 1086);
     EXPECT_NEAR(editor.getBoundsConstrainer().getFixedAspectRatio(), 960.0 / 1086.0, 1e-9);
 
-    EXPECT_EQ(propose(editor, editor.getBounds().withSize(1200, 1400), false, false, true, true).getHeight(), 1342);
-    processor.setViewScale(1.0f);
+    const auto [proposed, proposedScale]
+        = propose(editor, editor.getBounds().withSize(1200, 1400), false, false, true, true);
+    EXPECT_EQ(proposed.getHeight(), 1342);
+    EXPECT_FLOAT_EQ(proposedScale, 1.25f);
 
     SettingWrites writes("view_scale");
     PeerMouse mouse(editor);
@@ -193,6 +211,42 @@
     EXPECT_EQ(writes.count, 1);
 }
 
+TEST_F(EditorLayout, ProposedScaleReopensOnePixelLower)
+{
+    // The scaled panel heights are 931 x 1.25 = 1163.75, 931 x 0.9375 = 872.8 and 1022 x 1.25 =
+    // 1277.5. The proposal rounds each of them up and the layout cuts it.
+    struct Case
+    {
+        int backgroundHeight, extraHeight;
+        int wantedWidth, wantedHeight;
+        bool stretchingRight; // the bottom edge is stretched in every case
+        int width, height;
+        float scale;
+    };
+    for (const auto& c :
+        { Case { 1862, 32, 1200, 1400, true, 1200, 1260, 1.25f },
+            Case { 1862, 32, 960, 300, false, 900, 969, 0.9375f },
+            Case { 2044, 0, 1200, 1400, true, 1200, 1342, 1.25f } })
+    {
+        SCOPED_TRACE(juce::String(c.backgroundHeight) + " to " + juce::String(c.wantedHeight));
+        PanelSpec spec;
+        spec.backgroundHeight = c.backgroundHeight;
+        spec.extraHeight = c.extraHeight;
+        OpenEditor open(processor, spec, 1.0f, false);
+        const auto wanted = open.editor->getBounds().withSize(c.wantedWidth, c.wantedHeight);
+        const auto [bounds, scale] = propose(*open.editor, wanted, false, false, true, c.stretchingRight);
+        EXPECT_EQ(bounds.getWidth(), c.width);
+        EXPECT_EQ(bounds.getHeight(), c.height);
+        EXPECT_FLOAT_EQ(scale, c.scale);
+
+        // The next editor gets nothing but the scale.
+        open.editor.reset();
+        OpenEditor reopened(processor, spec, scale, false);
+        EXPECT_EQ(reopened.editor->getWidth(), bounds.getWidth());
+        EXPECT_EQ(reopened.editor->getHeight(), bounds.getHeight() - 1);
+    }
+}
+
 TEST_F(EditorLayout, DeclinedStatusBarAndShownRightPanel)
 {
     PanelSpec spec;
@@ -231,8 +285,9 @@
     editor.setSize(1000, 900);
     EXPECT_EQ(editor.getWidth(), 1000);
     EXPECT_TRUE(std::isfinite(processor.getViewScale()));
-    auto proposal = propose(editor, { 0, 0, 1100, 700 }, false, false, true, true);
-    EXPECT_EQ(proposal.getWidth(), 1100);
+    const auto proposal = propose(editor, { 0, 0, 1100, 700 }, false, false, true, true);
+    EXPECT_EQ(proposal.bounds.getWidth(), 1100);
+    EXPECT_TRUE(std::isfinite(proposal.scale));
 
     // A stored scale under the limits is raised to what they allow; one that is not finite is 1.
     EXPECT_FLOAT_EQ(cmn::PluginEditor::clampViewScale(0.5f, 960, 931, 96, 900, 150), 0.9375f);
